The account screenshot program always renders the full set. Anyone adjusting one state of the account page, or just the deletion sheet, has to wait for every other shot as well, and any extra command-line argument is silently ignored. Please let the caller name the shots to take after the output folder, with wildcards so that related ones can be taken together. A name that fits no shot should be reported and make the run fail. `--list` in place of the folder should print the file names without rendering. Giving only a folder must work as it does today.

Today `main` takes one thing from the command line, the output folder in `argv[1]`. The only check on the arguments is `argc < 2`, which prints the usage text and returns 2. Anything after the folder is accepted and then dropped. Someone who types a file name after the folder in the hope of getting one picture gets the whole set, and nothing tells them that the name had no effect.

Taking the whole set is not cheap. Each call of `shoot` installs its fake through `AccountScreenController::setInstance`, builds a fresh `ScreenHarness` and loads the full app into an 800 by 800 window. That isolation is right for the pictures, because no state leaks from one shot into the next. It also means that a person who only changes the deletion sheet pays for an app start for every state they are not looking at.

The natural key for choosing is the file name passed to `shoot`, such as `account_signing_in.png`. It is already unique per shot, since otherwise one picture would overwrite another, and it is what the user sees in the output folder. A second set of identifiers would have to be kept in step with the file names, so I use the file names themselves and introduce nothing parallel to them.

Exact names alone would be awkward for the deletion sheet, whose shots share the prefix `account_delete_`. `QDir::match` already does wildcard matching against a file name, and `QDir` is included here, so patterns cost no more code than string comparison. An exact file name is simply a pattern without wildcards. The matching ignores case, which does no harm with names like these.

The decision belongs at the top of `shoot`, before `setInstance`. A shot that is left out then never installs its fake, so there is no instance to clear afterwards, and no harness is built. It returns true, because leaving a shot out on request is not a failure and `main` folds the results into `ok`. Wrapping each block of `main` in its own condition would repeat the file name in two places and invite the two to drift apart.

`shoot` needs access to the selection. Passing it as a parameter would be the purer form, but then every call would carry an argument that is the same for the whole run. I keep one `ShotSelection` object in the anonymous namespace instead. The program already works against one static controller instance and takes its shots strictly in sequence, so a single selection per process adds no new restriction. `main` fills it once through `choose` before the first block runs.

A mistyped name is the case I care about most. If it only led to zero pictures and exit code 0, a script would take that for success. `ShotSelection` therefore starts with every pattern in `_unmatched`, and `offer` removes a pattern as soon as it fits a name. Whatever is left at the end of `main` is printed to `std::cerr` and sets `ok` to false, so the existing return statement gives 1.

That report comes after the shots and not before them. The names exist only as arguments of the `shoot` calls, so the program knows the full set once the blocks have run. Checking up front would need a separate table of names that someone must remember to extend with each new shot. The cost of the late report is small: with one good and one bad pattern, the good picture is still written, and the exit code still shows that something was wrong.

Inside `offer` the loop must not stop at the first pattern that fits. With `account_delete_*` and `account_delete_sign_in_ended.png` both given, stopping early would leave the second pattern in `_unmatched`, and the run would fail although the requested picture exists. Going through all the patterns marks both as used. `removeAll` also covers the same pattern given twice, as both copies disappear together.

Users also need a way to learn the names without opening the source. `--list` in the folder's position prints each chosen name and returns from `shoot` before anything is installed or loaded. Patterns still apply in that mode, so a wildcard can be tried out before the real run. The one thing this takes away is an output folder called literally `--list`, which can still be given as `./--list`. A `QGuiApplication` is still constructed first, so listing needs a working Qt platform just as a normal run does.

Take the arguments `out account_delete_*`. Under the present code `argv[2]` is never read, so both `account_signing_in.png` and `account_delete_sign_in_ended.png` are rendered into `out`. Under the new code `offer` returns false for the first name, and `shoot` returns true without building a harness. For the second name it returns true, `_unmatched` is already empty because `account_delete_explain.png` fitted the pattern earlier, and the shot is taken as before. If that picture is written, nothing is left to report.

Now take `out account_singing_in.png`, with two letters swapped. Today this again renders everything, and the typo goes unnoticed. Afterwards no name fits, so no shot is taken, `_unmatched` still holds the pattern, and the program prints `no shot matches account_singing_in.png` with a pointer to `--list` and returns 1. With `out` alone the pattern list is empty, `offer` returns true for every name, nothing can remain unmatched, and the run goes exactly as it does now.

The sign-in block deserves a look, because it does work after `shoot` returns: it walks `signingIn.signIns` and completes each gate. The fake appends to that list only when `signIn` is called, and a shot that is left out or merely listed never clicks the button. The list is then empty and the loop does nothing, so the code there can stay. I only extend its comment, since the reason for the empty list is no longer obvious from the block alone.

This is a program for producing pictures, so I would check it from outside by its exit code and output. The cases to pin down are a folder alone, one exact name, a wildcard, two overlapping patterns, an unknown name next to a known one, and `--list` with and without a pattern. The unknown name matters most, because it must give exit code 1 while the known picture is still written. The opening comment and the usage text also have to describe the new arguments, as both speak only of the full set today.

@@ -1,7 +1,9 @@
 /*
  * Drives the real QML app with a fake account controller and saves one PNG of the account page for
- * each prepared state. Each block in main builds its own fake, sets its flags and hands it to
- * shoot, which installs it, opens the page, runs an optional extra step and grabs the window. The
+ * each prepared state, or only for the states whose file names match the patterns on the command
+ * line. Each block in main builds its own fake, sets its flags and hands it to shoot, which returns
+ * at once when the shot is left out and otherwise installs the fake, opens the page, runs an
+ * optional extra step and grabs the window. The
  * controller is reached through one static instance, so the shots must run one after another and
  * each fake must outlive its shoot call.
  */
@@ -15,8 +17,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickStyle>
+#include <QStringList>
 
 #include <iostream>
+#include <utility>
 
 // Qt's type registrar generates this function for the Velmora.App module, so it is declared by
 // hand here.
@@ -27,9 +31,56 @@
 
 namespace {
 
-// Opens the account page from home with the given account state and saves it.
+// Which shots this run takes, as told on the command line. The shots are known only by the names
+// that main passes to shoot, so each name is offered here when its turn comes.
+class ShotSelection {
+public:
+    // Patterns are file names such as "account_signing_in.png" and may hold wildcards. Without any
+    // pattern every shot is chosen.
+    void choose(const QStringList& patterns, bool listOnly) {
+        _patterns = patterns;
+        _unmatched = patterns;
+        _listOnly = listOnly;
+    }
+
+    // Whether the shot saved under this name is chosen.
+    bool offer(const QString& name) {
+        bool chosen = _patterns.isEmpty();
+        // Goes on after the first match, so that every pattern that fits the name counts as used.
+        for (const QString& pattern : std::as_const(_patterns)) {
+            if (QDir::match(pattern, name)) {
+                _unmatched.removeAll(pattern);
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
+    // The chosen names are only printed; nothing is rendered.
+    bool listOnly() const { return _listOnly; }
+    // The patterns that have fitted no name offered so far.
+    const QStringList& unmatched() const { return _unmatched; }
+
+private:
+    QStringList _patterns;
+    QStringList _unmatched;
+    bool _listOnly = false;
+};
+
+// One for the whole run, filled by main before the first shot.
+ShotSelection selection;
+
+// Opens the account page from home with the given account state and saves it. A shot that is not
+// chosen, or only listed, counts as a success.
 bool shoot(FakeAccountScreenController& controller, const QDir& folder, const QString& name,
            const std::function<void(ScreenHarness&)>& before = {}) {
+    if (!selection.offer(name)) {
+        return true;
+    }
+    if (selection.listOnly()) {
+        std::cout << name.toStdString() << "\n";
+        return true;
+    }
     // Installed before the harness loads the app, so the page finds the fake from the start.
     velmora::AccountScreenController::setInstance(&controller);
     ScreenHarness harness;
@@ -59,16 +110,26 @@
 
 } // namespace
 
-// Renders the account page in each of its states: account_screenshots <output folder>.
+// Renders the account page in each of its states, or in those whose file names match a pattern:
+// account_screenshots <output folder> [pattern...]. With --list in place of the folder it prints
+// the file names and renders nothing.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: account_screenshots <output folder>\n";
+        std::cerr << "usage: account_screenshots <output folder> [pattern...]\n"
+                     "       account_screenshots --list [pattern...]\n";
         return 2;
     }
     qml_register_types_Velmora_App();
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QString target = QString::fromLocal8Bit(argv[1]);
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) {
+        patterns << QString::fromLocal8Bit(argv[i]);
+    }
+    selection.choose(patterns, target == QStringLiteral("--list"));
+    // Not used when the names are only listed.
+    const QDir folder(target);
     bool ok = true;
     {
         FakeAccountScreenController guest;
@@ -84,7 +145,8 @@
             h.click(h.visibleItem(QStringLiteral("account_sign_in")));
         });
         // Opens the gates while the fake still exists, so no sign-in is left waiting when the
-        // block ends.
+        // block ends. A shot that is left out or only listed presses nothing, and the list is
+        // empty.
         for (const auto& pending : signingIn.signIns) {
             pending->gate->complete();
         }
@@ -155,5 +217,13 @@
         ended.stored = true;
         ok &= shoot(ended, folder, QStringLiteral("account_delete_sign_in_ended.png"), openSheet);
     }
+    // Only now has every name been offered, so a pattern still unmatched fits no shot at all.
+    for (const QString& pattern : selection.unmatched()) {
+        std::cerr << "no shot matches " << pattern.toStdString() << "\n";
+        ok = false;
+    }
+    if (!selection.unmatched().isEmpty()) {
+        std::cerr << "account_screenshots --list prints the names\n";
+    }
     return ok ? 0 : 1;
 }
